The result list window adapts to the screen's height, but its width stays around the designed 605 pixels whatever the report holds. A long line runs past the list's right edge even when the screen has plenty of room beside the window, and on a screen narrower than 605 pixels the window does not fit.

The window should be wide enough for the longest line of the report being shown, up to the screen's width, and no narrower than designed unless the screen is. A report of short lines should open at 605 pixels each time. The list and the "Bezár" button should follow the width, and very long reports must still open quickly.

`FitToScreen` deals with one dimension. It reads the screen's height, lowers the height limits to it and sets the height to the smaller of 660 and the screen's height. For the width it passes `kMinWidth` and `kMaxWidth`, 595 and 615, as fixed limits, and it never looks at the lines or at the screen's width. A line that needs 700 pixels therefore opens in a 605-pixel window on a 1280-pixel screen, and the user can only drag the window out to 615.

The reports carry text of unpredictable length. Callers fill this list with entries about lost rows, read problems and replacements, and those entries probably quote subtitle text. Since the end of such a line can be the part that explains the problem, I want the width to come from the report itself.

I consider wrapping long lines into several list items, but that changes what the list contains, and `ShowReport` notes every item as its own line in the session log. It would also blur which item starts an entry, because an empty line has that meaning. Widening the window leaves the lines and the log exactly as they are. Simply designing a wider window would be easier still, but it would make every short report needlessly wide and still fail for a longer line.

The calculation belongs in `FitToScreen`, because the width is limited by the screen just as the height is. `ShowReport` already calls it after the lines are in place and before the modal session starts. Deriving the width on every showing also covers a report that is shown a second time, and it needs no stored state: a wide report followed by a short one goes back to 605. One small consequence is that a width the user has dragged within the limits is not kept for the next showing. The height is already set anew in the same way.

The window has to be wider than the text by a fixed amount. The designed window is 605 wide and its list 585, which leaves 20 pixels beside the list. I allow another 24 inside the list for its border, the text margins and a vertical scroll bar, so `kAroundText` is 44. The 24 is my own estimate and should be checked against the real backend. I always count the scroll bar, so that the width does not depend on how many lines the list can show.

Measuring is the part that can become expensive. The list type is meant to hold hundreds of thousands of lines, and each `TextWidth` call goes to the backend. `WidestLine` therefore measures the letter "W" once and skips a line when as many "W" as the line has bytes would be no wider than the widest text found so far. It starts from 561, which is what the designed width holds, so ordinary short lines cost one multiplication and two comparisons in the loop body. The loop also stops when it reaches the most the screen can show. The "W" bound is an approximation, since a few signs may be slightly wider in some fonts, but a line made almost entirely of those signs is not a realistic report line. Picking the line with the most bytes would be cheaper, but in a proportional font that line need not be the widest.

Take a report whose widest line measures 700 pixels, on a screen 1280 wide. Today the window is 605 wide and the list 585, so at least 115 pixels of the line fall outside the list. With the new calculation the window becomes 700 plus 44, which is 744, and the difference from the design is 139. The list becomes 724 wide, the button's left moves from 255 to 324, and the width limits become 734 and 754. If the widest line measures 1500 instead, the text width is capped at 1236, so the window takes the full 1280 and the list is 1260 wide.

A narrow screen falls out of the same formula. On a screen 480 wide the cap is 436, which is below the starting 561, so the window is 480 wide. The difference is then minus 125, the list is 460 wide and the button's left is 193. The list's width and the button's left are kept from going below zero, which matters only for absurdly small screens.

The limits must move together with the width, because a window of 744 would contradict a maximum of 615. I shift both by the difference and cap the maximum at the screen's width. The minimum needs no cap, since it is always 10 pixels below a width that already fits. For a short report on a screen at least 615 wide the limits are 595 and 615, as they are now.

The window's left position is not computed here. The constructor asks for `kScreenCenter`, and the changed height already depends on the form being centred when it is shown, so a changed width probably needs nothing more. That is worth confirming by showing a wide report straight after a narrow one. The height calculation keeps its values; I only give 605 and 660 names, so that the constructor and `FitToScreen` share them.

Tests should pin a short report at 605 with the list at 585, and a line somewhat too wide for the design, where the list must be at least as wide as the measured text. They should also cover a line wider than the screen, a screen narrower than 605, and a short report after a wide one, which must return to the designed width. One more check should show the same report twice and expect the same bounds both times. The expected widths should be computed through the application's `TextWidth` with the list's font, so that the tests do not depend on a particular backend's metrics.

@@ -2,12 +2,13 @@
  * Collects report lines in a list box and shows them in a modal window that fits the screen.
  * Callers run StartReport, then AddLine or AddLines, then ShowReport. The lines stay in LBhiba
  * between calls, so ShowReport can show the last report again. Before showing modally, ShowReport
- * writes every line to the application's note log, fits the window to the screen height and
- * decides whether it stays on top.
+ * writes every line to the application's note log, fits the window to its widest line and to the
+ * screen, and decides whether it stays on top.
  */
 #include "shell/hibaki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/program.h"
@@ -16,21 +17,47 @@
 
 namespace {
 
-// Width and height limits around the designed 605 by 660 bounds; FitToScreen lowers the height
-// pair to the screen's height when the screen is shorter.
+// The designed size of the window, and the width and height limits around it. FitToScreen shifts
+// the width pair with the width it gives the window, and lowers the height pair to the screen's
+// height when the screen is shorter.
+constexpr int kFormWidth = 605;
+constexpr int kFormHeight = 660;
 constexpr int kMinWidth = 595;
 constexpr int kMaxWidth = 615;
 constexpr int kMinHeight = 653;
 constexpr int kMaxHeight = 662;
-// The list's top and designed height; the button sits kGap below the list.
+// The list's top and designed size; the button sits kGap below the list.
 constexpr int kListTop = 48;
+constexpr int kListWidth = 585;
 constexpr int kListHeight = 529;
 constexpr int kGap = 8;
+// The button's left in a window of the designed width.
+constexpr int kButtonLeft = 255;
+// How much wider the window is than the text of a line that just fits: the room beside the list,
+// and 24 pixels inside it for the border, the text margins and the vertical scroll bar.
+constexpr int kAroundText = kFormWidth - kListWidth + 24;
+
+// The width in pixels of the widest of `lines` in `font`, but at least `least`, and never more
+// than `most`. Each measurement goes to the backend and a report can have hundreds of thousands
+// of lines, so a line is measured only when as many "W" as it has bytes would be wider than the
+// widest so far, and the search ends once `most` is reached.
+int WidestLine(const ui::Application& app, const ui::Font& font, const text::LineList& lines,
+               int least, int most) {
+  const auto wide_letter = static_cast<std::size_t>(app.TextWidth(font, "W"));
+  int widest = least;
+  for (const std::string_view line : lines) {
+    if (widest >= most)
+      break;
+    if (line.size() * wide_letter > static_cast<std::size_t>(widest))
+      widest = std::max(widest, app.TextWidth(font, line));
+  }
+  return std::min(widest, most);
+}
 
 }  // namespace
 
 THibaki::THibaki(shell::Program& program) : Form(program.app, "Hibaki"), program_(program) {
-  SetBounds(0, 0, 605, 660);
+  SetBounds(0, 0, kFormWidth, kFormHeight);
   SetPosition(ui::FormPosition::kScreenCenter);
   SetCloseBox(false);
   SetConstraints({kMinWidth, kMaxWidth, kMinHeight, kMaxHeight});
@@ -80,6 +107,7 @@
   for (const std::string_view line : LBhiba.Items()) {
     program_.app.Note(line.empty() ? std::string("|") : std::string("| ").append(line));
   }
+  // The width follows the lines, so it is worked out anew for every showing.
   FitToScreen();
   // The list comes above the window it is shown over, also above one that stays on top (the open
   // window is still shown while the file it closes with is read).
@@ -94,13 +122,24 @@
 }
 
 void THibaki::FitToScreen() {
+  const int screen_width = App().GetScreen().Width();
   const int screen_height = App().GetScreen().Height();
-  SetConstraints({kMinWidth, kMaxWidth, std::min(kMinHeight, screen_height),
-                  std::min(kMaxHeight, screen_height)});
-  // Example: on a 600-pixel screen both height constraints become 600 and the window gets height
-  // 600. The list then gets the client height minus 48, two gaps and the button height, clamped to
-  // 0..529, and the button moves to just below it.
-  SetHeight(std::min(660, screen_height));
+  // Example: a widest line of 700 pixels on a 1280-pixel wide screen gives a window 744 wide, 139
+  // more than designed. The width constraints become 734 and 754, the list gets 724 and the
+  // button's left becomes 324. On a screen narrower than designed `extra` is negative.
+  const int width = WidestLine(App(), LBhiba.GetFont(), LBhiba.Items(), kFormWidth - kAroundText,
+                               screen_width - kAroundText) +
+                    kAroundText;
+  const int extra = width - kFormWidth;
+  SetConstraints({kMinWidth + extra, std::min(kMaxWidth + extra, screen_width),
+                  std::min(kMinHeight, screen_height), std::min(kMaxHeight, screen_height)});
+  SetWidth(width);
+  LBhiba.SetWidth(std::max(kListWidth + extra, 0));
+  Button1.SetLeft(std::max(kButtonLeft + extra / 2, 0));
+  // Example: on a 600-pixel high screen both height constraints become 600 and the window gets
+  // height 600. The list then gets the client height minus 48, two gaps and the button height,
+  // clamped to 0..529, and the button moves to just below it.
+  SetHeight(std::min(kFormHeight, screen_height));
   // The room left for the list between its fixed top and the button, with one gap above the button
   // and one below it.
   const int room = ClientHeight() - kListTop - kGap - Button1.Height() - kGap;
